The Matrix Market tests read through helpers that always use the default options, and the only number refused as not finite is '1e999'. The setting keep_not_finite, under which infinities and NaN become entries, should be covered too. Pin down which values arrive for general, symmetric, skew-symmetric and hermitian files, and what repeated positions add up to. Check also which mistakes are still refused with the setting on, and that spelled-out infinities and NaN are refused by default with their place. Written infinities and NaN should read back. Otherwise a regression in this setting could go unnoticed here.

The two helpers, entries and complaint, both call parse_matrix(banner + text) and pass no matrix_options. Any case written through them therefore runs with the defaults. In the defaults of matrix_options, keep_not_finite is false, so a case that goes through these helpers can only show infinities and NaN being refused.

Even the refusal is thinly covered in the lines I start from. The check for '1e999' is about a number beyond the range of a double, and that takes a different route through the number parser than the word inf or nan does. For '1e999', std::from_chars reports a range error. For "nan" it succeeds, and the value itself is what is not finite. Both end in the same message, but a mistake in the second route would leave the '1e999' check green.

The setting matters because it changes what counts as an entry, and entries are then mirrored, negated and summed. An infinity has a sign that a skew-symmetric mirror must flip. A NaN must spread to its mirrored position and nowhere else. Two opposite infinities at one position no longer have a finite sum. These consequences follow from the reader's arithmetic, and they deserve to be written down as expectations.

I give both helpers a second parameter, const matrix_options& o = {}, instead of writing separate helpers for the setting. Existing calls with one argument keep their meaning, because an empty matrix_options is also the default of parse_matrix. New cases stay as short as the old ones, and a failed entries call still prints the text that caused it. Next to the helpers I put two constants: inf, and keep, which is a matrix_options with keep_not_finite switched on. I build keep from a default matrix_options and set that single member, so the entry limit is not repeated and cannot drift away from the header.

Here is a concrete pair of results. The text "array real general\n1 1\nnan\n" after the banner gives "line 3:1: 'nan' is not a finite number" through today's complaint, and it still does under the default argument. With keep the same number is accepted as an entry. For "coordinate real skew-symmetric\n2 2 1\n2 1 inf\n", the present entries helper would record a failed expectation and return an empty vector. With keep it returns 0, -inf, inf, 0 row by row, since the entry at row 2, column 1 is mirrored with its sign changed.

Infinities can be compared with ==, so their cases use whole vectors like the neighbouring tests. I include a few spellings: inf, -INF, Infinity and +inf. The first three are forms that std::from_chars accepts regardless of case. The leading plus is something from_chars does not take, so the parser strips it first, and that step is worth a case with an infinity behind it. A repeated position holding inf and -5 stays at inf.

NaN needs a test of its own, because a vector containing NaN never equals another one. There I check the size first with ASSERT_EQ and then look at single entries with std::isnan, which brings in the cmath header; limits comes in for the infinity. The finite neighbours are checked as well, so that a NaN leaking into the diagonal of a symmetric matrix would be noticed. The sum of inf and -inf at one position is NaN by ordinary floating-point rules, and I state that as the expected result.

For complex matrices the hermitian case says the most. The entry inf -inf at row 2, column 1 must appear mirrored with the same real part and an opposite imaginary part, so inf and inf. The reader adds the two parts separately, without a complex multiplication. That is why no NaN creeps in from a product of zero and infinity, and the check guards exactly that property.

Switching the setting on must not make the reader lax elsewhere, so the refusals get cases under keep, too. The word 'infinite' begins like an infinity but is not one, and it stays "not a number". A pattern entry followed by inf still has one number too many, at column 5. The size line does not accept inf as a count. A complex entry with only one part is still short of a number, and the diagonal of a skew-symmetric matrix is still closed to entries, infinite or not.

By default, I also pin the position of a refused value in longer lines. In "1 2 -inf" the value begins at column 5, and in the complex entry "1 nan" the second part begins at column 3. The complex text can go through complaint although that helper uses the real reader: the entries are read before their kind is rejected, so the number failure comes first.

Writing completes the picture. format_matrix_market writes infinities as inf and -inf and a NaN as nan, so its output needs the setting to be read again. I compare the whole text for a 2 by 2 matrix, confirm that the default reader refuses it at line 3, and then read it with keep and write it once more. Comparing texts avoids relying on how the equality of matrices treats infinities. The NaN starts from text and not from an initializer list, because a quiet NaN in such a list is stored as 0.

I deliberately leave '1e999' under keep out of these cases. The reader tells it apart from a real infinity by what from_chars leaves in the value after a range error, and I would want to check that on the supported standard libraries before fixing an expectation. All the other expectations follow from the reader and the writer as they are, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,25 @@
 const std::string banner = "%%MatrixMarket matrix ";
 
 // Row by row.
-std::vector<double> entries(const std::string& text) {
-  const real_matrix r = parse_matrix(banner + text);
+std::vector<double> entries(const std::string& text, const matrix_options& o = {}) {
+  const real_matrix r = parse_matrix(banner + text, o);
   EXPECT_EQ(r.state.message(), "") << text;
   return {r.matrix.getData(), r.matrix.getData() + r.matrix.getWidth() * r.matrix.getHeight()};
 }
 
 // Parses the banner plus text and returns the message, which is empty on success.
-std::string complaint(const std::string& text) { return parse_matrix(banner + text).state.message(); }
+std::string complaint(const std::string& text, const matrix_options& o = {}) {
+  return parse_matrix(banner + text, o).state.message();
+}
+
+const double inf = std::numeric_limits<double>::infinity();
+
+// Takes infinities and NaN as entries, which the defaults refuse.
+const matrix_options keep = [] {
+  matrix_options o;
+  o.keep_not_finite = true;
+  return o;
+}();
 
 using numbers = std::vector<double>;
 
@@ -45,6 +58,35 @@
   EXPECT_EQ(entries("coordinate integer skew-symmetric\n2 2 1\n2 1 3\n"), (numbers{0, -3, 3, 0}));
   EXPECT_EQ(entries("coordinate pattern general\n2 2 2\n1 2\n2 1\n"), (numbers{0, 1, 1, 0}));
   EXPECT_EQ(entries("coordinate real general\n1 1 2\n1 1 2\n1 1 3\n"), (numbers{5}));
+}
+
+// Small and capital letters, the long word and a leading + are all read. Mirrored infinities follow
+// the symmetry, and a finite number added to an infinity changes nothing.
+TEST(MatrixMarket, KeepsInfinitiesWhenAsked) {
+  EXPECT_EQ(entries("array real general\n2 2\ninf\n-inf\n1\n+inf\n", keep), (numbers{inf, 1, -inf, inf}));
+  EXPECT_EQ(entries("array real general\n1 3\nInf\n-INF\nInfinity\n", keep), (numbers{inf, -inf, inf}));
+  EXPECT_EQ(entries("coordinate real symmetric\n2 2 1\n2 1 -inf\n", keep), (numbers{0, -inf, -inf, 0}));
+  EXPECT_EQ(entries("coordinate real skew-symmetric\n2 2 1\n2 1 inf\n", keep), (numbers{0, -inf, inf, 0}));
+  EXPECT_EQ(entries("coordinate real general\n1 1 2\n1 1 inf\n1 1 -5\n", keep), (numbers{inf}));
+}
+
+// A NaN equals nothing, so the entries are looked at one by one.
+TEST(MatrixMarket, KeepsNaNWhenAsked) {
+  const numbers a = entries("array real general\n1 3\nnan\n2\nNaN\n", keep);
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_TRUE(std::isnan(a[0]));
+  EXPECT_EQ(a[1], 2);
+  EXPECT_TRUE(std::isnan(a[2]));
+  const numbers s = entries("coordinate real symmetric\n2 2 1\n2 1 nan\n", keep);
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[0], 0);
+  EXPECT_TRUE(std::isnan(s[1]));
+  EXPECT_TRUE(std::isnan(s[2]));
+  EXPECT_EQ(s[3], 0);
+  // Opposite infinities at one position have no sum.
+  const numbers sum = entries("coordinate real general\n1 1 2\n1 1 inf\n1 1 -inf\n", keep);
+  ASSERT_EQ(sum.size(), 1u);
+  EXPECT_TRUE(std::isnan(sum[0]));
 }
 
 // Here get takes column then row. The hermitian entry 3+4i at (2,1) mirrors as 3-4i, and the skew
@@ -61,6 +103,13 @@
   EXPECT_EQ(s.matrix.get(1, 0).im, -4);
   EXPECT_EQ(parse_complex_matrix(banner + "array real general\n1 1\n2\n").matrix.get(0, 0).re, 2);
   EXPECT_EQ(complaint("array complex general\n1 1\n2 3\n"), "the entries are complex");
+  // Of a kept infinity, too, only the imaginary part changes its sign.
+  const complex_matrix k = parse_complex_matrix(banner + "coordinate complex hermitian\n2 2 1\n2 1 inf -inf\n", keep);
+  ASSERT_EQ(k.state.message(), "");
+  EXPECT_EQ(k.matrix.get(0, 1).re, inf);
+  EXPECT_EQ(k.matrix.get(0, 1).im, -inf);
+  EXPECT_EQ(k.matrix.get(1, 0).re, inf);
+  EXPECT_EQ(k.matrix.get(1, 0).im, inf);
 }
 
 TEST(MatrixMarket, RefusesWhatIsWrong) {
@@ -78,6 +127,18 @@
   EXPECT_EQ(complaint("array real general\n1 1\n1\n2\n"), "line 4: something stands behind the last entry");
   EXPECT_EQ(complaint("array real general\n1 1\nx\n"), "line 3:1: 'x' is not a number");
   EXPECT_EQ(complaint("array real general\n1 1\n1e999\n"), "line 3:1: '1e999' is not a finite number");
+  EXPECT_EQ(complaint("array real general\n1 1\nnan\n"), "line 3:1: 'nan' is not a finite number");
+  EXPECT_EQ(complaint("coordinate real general\n1 2 1\n1 2 -inf\n"), "line 3:5: '-inf' is not a finite number");
+  EXPECT_EQ(complaint("array complex general\n1 1\n1 nan\n"), "line 3:3: 'nan' is not a finite number");
+  // Keeping infinities and NaN excuses no other mistake.
+  EXPECT_EQ(complaint("array real general\n1 1\ninfinite\n", keep), "line 3:1: 'infinite' is not a number");
+  EXPECT_EQ(complaint("array real general\ninf 1\n", keep), "line 2:1: 'inf' is no whole number from 0 on");
+  EXPECT_EQ(complaint("array complex general\n1 1\ninf\n", keep),
+            "line 3: fewer numbers than the kind of matrix has");
+  EXPECT_EQ(complaint("coordinate pattern general\n1 1 1\n1 1 inf\n", keep),
+            "line 3:5: more numbers than the kind of matrix has");
+  EXPECT_EQ(complaint("coordinate real skew-symmetric\n2 2 1\n1 1 inf\n", keep),
+            "line 3: an entry on the diagonal of a skew-symmetric matrix");
   // An entry line of a real array may hold one number only.
   EXPECT_EQ(complaint("array real general\n1 1\n1 2\n"), "line 3:3: more numbers than the kind of matrix has");
   EXPECT_EQ(complaint("coordinate real general\n2 2 1\n3 1 1\n"), "line 3: an entry lies outside the matrix");
@@ -123,4 +184,20 @@
   EXPECT_EQ(z.matrix.get(1, 0).im, -4);
 }
 
+// Infinities and NaN are written as words, which only keep_not_finite reads again.
+TEST(MatrixMarket, WritesInfinitiesAndNaN) {
+  mat<long double> m{{inf, 1}, {-2, -inf}};
+  const std::string text = format_matrix_market(tessarn::matrix_view(m));
+  EXPECT_EQ(text, banner + "array real general\n2 2\ninf\n-2\n1\n-inf\n");
+  EXPECT_EQ(parse_matrix(text).state.message(), "line 3:1: 'inf' is not a finite number");
+  const real_matrix r = parse_matrix(text, keep);
+  ASSERT_EQ(r.state.message(), "");
+  EXPECT_EQ(format_matrix_market(tessarn::matrix_view(r.matrix)), text);
+  // An initializer list would store the NaN as 0, so it comes from text.
+  const std::string with_nan = banner + "array real general\n1 1\nnan\n";
+  const real_matrix n = parse_matrix(with_nan, keep);
+  ASSERT_EQ(n.state.message(), "");
+  EXPECT_EQ(format_matrix_market(tessarn::matrix_view(n.matrix)), with_nan);
+}
+
 }  // namespace
